TDispatchObject::Invoke spells out its failure reporting separately for a missing member and for a raised Exception. It repeats each result code and hard-codes a message that OleErrorText already supplies. State this once, so the returned code and the error information cannot drift apart. Callers must notice no difference.

TDispatchObject::Invoke has two ways to fail, and both do the same job by hand. Each one fills all four fields of errorInfo with a code, SourceName(), a description and an empty help file, and then returns the code a second time. Nothing ties the two mentions of the code together, so a later change to one of them could leave errorInfo.Code disagreeing with the return value. The missing-member branch also carries its own literal "Member not found.", although OleErrorText is documented in ComErrors.h as giving exactly that text for DISP_E_MEMBERNOTFOUND.

I want one small function that takes the code, fills the error information and returns the same code, so that each failure becomes a single return statement. It fits in the unnamed namespace, because it needs nothing private from the object: the caller passes SourceName() in, and the virtual call still reaches an override. A protected member would do the same work, but it would have to be declared in the class for the sake of one method. A lambda inside Invoke would also work, but it would put the reporting details ahead of the member lookup, which is what the method is mainly about.

Two inputs show that the results stay the same. If dispId has no entry in the chosen map, the present lines return DISP_E_MEMBERNOTFOUND with the description "Member not found."; the new lines return the same code, and the description now comes from OleErrorText. If a member raises Exception("bad index"), both versions return E_FAIL with the description "bad index". The help file is empty in both cases, and the success path still returns 0 without touching errorInfo.

The description is passed by reference, which is safe because it refers to the exception's message or to a temporary, never to a field of the structure being overwritten. A test should pin down both failures by comparing the returned code with errorInfo.Code and checking Source and Description.

@@ -37,6 +37,14 @@
         throw EOleException(text, code, info.Source, info.HelpFile);
     }
     return result;
+}
+
+// Fills in what a failing object tells its caller and gives the code back, so that the returned code
+// and the one in the error information are always the same.
+HRESULT ReportFailure(TDispErrorInfo& Info, HRESULT Code, const String& Source, const String& Description)
+{
+    Info = {Code, Source, Description, String()};
+    return Code;
 }
 
 } // namespace
@@ -131,10 +139,8 @@
     // property with both has one id in two maps.
     const auto& members = (callKinds & dckPut) ? FPutters : FGetters;
     auto it = members.find(dispId);
-    if (it == members.end()) {
-        errorInfo = {DISP_E_MEMBERNOTFOUND, SourceName(), QStringLiteral("Member not found."), String()};
-        return DISP_E_MEMBERNOTFOUND;
-    }
+    if (it == members.end())
+        return ReportFailure(errorInfo, DISP_E_MEMBERNOTFOUND, SourceName(), OleErrorText(DISP_E_MEMBERNOTFOUND));
     try {
         // The members take their arguments in written order.
         Variant value = it->second(std::vector<Variant>(args.rbegin(), args.rend()));
@@ -143,8 +149,7 @@
     } catch (const Exception& e) {
         // The message survives, but not the exception's class or its own code: the caller sees
         // E_FAIL.
-        errorInfo = {E_FAIL, SourceName(), e.Message(), String()};
-        return E_FAIL;
+        return ReportFailure(errorInfo, E_FAIL, SourceName(), e.Message());
     }
     return 0;
 }
